Two scheduler event tests run themselves again in a child process, one as a user without a name and one in a mount namespace of its own. The starting test judges that child by its exit status. A child that skips, or that runs no test because the suite is sharded, exits with 0, so the starting test passes although nothing was checked. A failed fork also counts as a pass. Make each starting test pass only when its child really ran the test, and report a child's skip as a skip, with the child's reason.

Both tests that need special conditions start themselves again in a child process, and both read success from one number. `rerunAsUnnamedUser` expects `WEXITSTATUS(status) == 0`, and `rerunInOwnMountNamespace` expects `std::system(command.c_str())` to be 0. A GoogleTest program also exits with 0 when its only test is skipped or when its filter selects nothing to run. The exit status therefore cannot separate "checked and fine" from "not checked at all".

The skip case is concrete in the mount test. Inside the child, a failing `::mount` of the tmpfs leads to `GTEST_SKIP()` with "no tmpfs can be mounted here". The child exits with 0, the `EXPECT_EQ` on the command holds, and the function answers `std::nullopt`. The starting test then returns and counts as passed, although the release of the held run was never examined.

The sharding case concerns both helpers, because both children inherit the environment. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The `--gtest_filter` argument leaves one test, which sits at position 0 and so belongs to shard 0. The child, being shard 1, runs nothing and exits with 0, and today the starting test passes. With my change the child does not receive these two variables, so it runs its test in whichever shard the starting test belongs to.

There is a third silent pass in the fork path. If `::fork()` answers -1, the present code calls `::waitpid(-1, &status, 0)` and ignores the result. With no child to wait for, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I want the failed fork to be a stated reason to skip, and I want `status` to start at -1, so that a failed wait cannot look like success either.

The missing piece is a positive statement from the child. I considered reserving another exit code for a skip, but the program's main function produces the exit status, and leaving from the middle of a test with `_exit` would bypass the fixture's cleanup. Parsing GoogleTest's printed output or its report file would also work, but it ties the helper to a text format for very little information. A short report written by the fixture itself is simpler.

For the channel I use `std::tmpfile()` and pass its descriptor number in `KAVRELL_RERUN_REPORT`. A named file in the test's own folder would be awkward, because the child of the first helper runs as uid 54321 and may not be allowed to open it. An inherited descriptor stays writable after `setuid`. A pipe would work too, but reading it to its end could block if some process started by the child still held the write end. With a file, the parent waits for the child and then reads whatever is there.

`SchedulerEventsTest::TearDown` is the right place to write the report, since it also runs after a fatal assertion or a skip. `tellRerunReport` does nothing when the variable is absent, so ordinary runs are unaffected. In a rerun it writes "ran", or "skipped: " followed by the summaries of the skipped parts. I write it last, after the scheduler fixture's own teardown, so a crash in that teardown leaves no report at all.

The two helpers now differ only in their checks beforehand, the variables they set, the reason they give and what has to happen between `fork` and `execve`, so one function, `rerunThisTest`, can hold the rest. It takes the variables to set, a `prepare` step and the reason to give when the child cannot be prepared or executed. It finds the name of the current test itself, which means the callers no longer have to assemble it from `current_test_info()`. Keeping two separate copies would mean fixing the skip and sharding holes twice.

For the mount namespace this replaces the shell command with direct calls. The child calls `::unshare(CLONE_NEWNS)` and then makes the mounts under "/" recursively private, which is the effect that `unshare --mount --propagation private` asks for. The separate probe with `true` goes away, because a refused `unshare` ends the child with status 123 and becomes the reason to skip. The path of the test program also no longer passes through shell quoting, and the external `unshare` tool is not needed.

The `prepare` step runs in a forked copy of a process that may have several threads, so it has to stay small. I make it a plain function pointer, which rules out captures, and both steps make only system calls. All strings and pointer arrays for `execve` are built before the fork, as the first helper already does.

The environment needs some care. The unnamed-user run must still get `TMPDIR=/tmp` in place of the inherited value, while the mount run keeps its inherited `TMPDIR` as it does today. `rerunEnvironment` therefore takes the settings as a map and leaves out any inherited variable with the same name, so no name appears twice. The markers `KAVRELL_UNNAMED_USER_RUN` and `KAVRELL_OWN_MOUNT_NAMESPACE` keep their names and the value 1.

When the child has ended, status 123 still means that it could not be started. Any other nonzero status fails the starting test, as before. After that the report decides: one beginning with "skipped: " is returned as the reason, and an empty one fails with a message that no test ran. For the tmpfs case the starting test now shows as skipped and carries the child's text. A test that both fails and skips is not treated as skipped by `IsSkipped()`, and its nonzero status fails the starting test anyway.

The helper deserves tests of its own that need no root rights, and an empty `prepare` step makes that easy. One test skips in its child and expects the words of that skip to come back. I compare with `find` instead of equality, because some GoogleTest versions probably put a word of their own before the message. A second test gives a `prepare` step that answers false and expects exactly the reason it passed in.

The third test lets its child run to the end and expects no reason to skip. Its child also checks that `GTEST_TOTAL_SHARDS` is unset. That check says something only when the suite itself runs sharded, but in a shard other than the first the missing report would fail the test as well. I prefer this to changing the environment of the running test program, where the values would have to be restored afterwards.

@@ -6,10 +6,13 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,78 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// ---- Tests run again in a process of their own ----
+
+// Names the inherited descriptor a rerun writes its report to.
+constexpr const char* kRerunReport = "KAVRELL_RERUN_REPORT";
+constexpr const char* kRerunRan = "ran";
+constexpr const char* kRerunSkipped = "skipped: ";
+constexpr int kCannotRerun = 123;
+
+// In a rerun, tells the test that started it whether this one ran or why it was skipped.
+void tellRerunReport() {
+  const char* report = std::getenv(kRerunReport);
+  if (!report) return;
+  std::string told = kRerunRan;
+  if (::testing::Test::IsSkipped()) {
+    told = kRerunSkipped;
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).skipped()) told += result.GetTestPartResult(i).summary();
+  }
+  EXPECT_EQ(::write(std::atoi(report), told.data(), told.size()), static_cast<ssize_t>(told.size()));
+}
+
+// This process's environment with the settings in place of its own values, and without
+// sharding: any shard but the first would leave out the only test of a rerun.
+std::vector<std::string> rerunEnvironment(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (settings.count(name) == 0 && name != "GTEST_TOTAL_SHARDS" && name != "GTEST_SHARD_INDEX")
+      environment.push_back(inherited);
+  }
+  return environment;
+}
+
+// Runs the current test again in a child process that prepare has set up (system calls
+// only: it runs between fork and exec). Answers why the test counts as skipped: `cannot`
+// when the child could not be started so, else the child's own reason. A child that
+// failed or ran no test fails this test.
+std::optional<std::string> rerunThisTest(std::map<std::string, std::string> settings, bool (*prepare)(),
+                                         const std::string& cannot) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  if (!report) return std::string("no file for the rerun's report: ") + std::strerror(errno);
+  settings[kRerunReport] = std::to_string(::fileno(report.get()));
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  std::vector<std::string> environment = rerunEnvironment(settings);
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no process for the rerun: ") + std::strerror(errno);
+  if (child == 0) {
+    if (prepare()) ::execve(argv[0], argv, envp.data());
+    ::_exit(kCannotRerun);
+  }
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRerun) return cannot;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::string told(4096, '\0');
+  const ssize_t length = ::pread(::fileno(report.get()), told.data(), told.size(), 0);
+  told.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  if (told.starts_with(kRerunSkipped)) return told.substr(std::strlen(kRerunSkipped));
+  EXPECT_FALSE(told.empty()) << "the rerun ran no test to its end";
+  return std::nullopt;
+}
+
 class SchedulerEventsTest : public kavrell::testing::SchedulerFixture {
  protected:
   void SetUp() override {
@@ -44,6 +119,7 @@
   void TearDown() override {
     SchedulerFixture::TearDown();
     ActionEventSchedule::setSchedulerDaemonSource({});
+    tellRerunReport();
   }
 
   std::shared_ptr<ActionEventSchedule> eventSchedule(int32_t event, uint64_t delayMinutes = 0) {
@@ -65,6 +141,31 @@
   }
 };
 
+// ---- Reruns ----
+
+constexpr const char* kPlainRerun = "KAVRELL_PLAIN_RERUN";
+
+TEST_F(SchedulerEventsTest, ASkippedRerunTellsItsReason) {
+  if (std::getenv(kPlainRerun)) GTEST_SKIP() << "skipped in the rerun";
+  const auto reason = rerunThisTest({{kPlainRerun, "1"}}, [] { return true; }, "cannot be run again");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("skipped in the rerun"), std::string::npos) << *reason;
+}
+
+TEST_F(SchedulerEventsTest, ARerunThatCannotBePreparedTellsWhy) {
+  const auto reason = rerunThisTest({{kPlainRerun, "1"}}, [] { return false; }, "cannot be run again");
+  EXPECT_EQ(reason, std::optional<std::string>("cannot be run again"));
+}
+
+TEST_F(SchedulerEventsTest, ARerunThatRanGivesNoReasonToSkip) {
+  if (std::getenv(kPlainRerun)) {
+    EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS"), nullptr);
+    return;
+  }
+  const auto reason = rerunThisTest({{kPlainRerun, "1"}}, [] { return true; }, "cannot be run again");
+  EXPECT_FALSE(reason.has_value()) << *reason;
+}
+
 // ---- Volumes ----
 
 // The archive's volume mounting sets the action to run in five minutes; it leaving
@@ -134,34 +235,16 @@
 
 constexpr const char* kUnnamedUserRun = "KAVRELL_UNNAMED_USER_RUN";
 constexpr uid_t kUnnamedUser = 54321;
-constexpr int kCannotRunAsUnnamedUser = 123;
 
 // Runs this test again as a user the user database does not know (its output is this
-// test's); answers the reason when that cannot be.
-std::optional<std::string> rerunAsUnnamedUser(const std::string& test) {
+// test's); answers the reason when that cannot be or the rerun was skipped.
+std::optional<std::string> rerunAsUnnamedUser() {
   if (::geteuid() != 0) return "needs root to run as a user missing from the user database";
   if (::getpwuid(kUnnamedUser)) return "uid 54321 has a name here";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=" + test;
-  std::vector<std::string> environment{std::string(kUnnamedUserRun) + "=1", "TMPDIR=/tmp"};
-  for (char** entry = environ; *entry; ++entry)
-    if (std::strncmp(*entry, "TMPDIR=", 7) != 0) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kUnnamedUser) == 0 && ::setuid(kUnnamedUser) == 0)
-      ::execve(argv[0], argv, envp.data());
-    ::_exit(kCannotRunAsUnnamedUser);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunAsUnnamedUser)
-    return "the test program cannot be run as uid 54321 here (its folder is closed to other users)";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return std::nullopt;
+  return rerunThisTest(
+      {{kUnnamedUserRun, "1"}, {"TMPDIR", "/tmp"}},
+      [] { return ::setgroups(0, nullptr) == 0 && ::setgid(kUnnamedUser) == 0 && ::setuid(kUnnamedUser) == 0; },
+      "the test program cannot be run as uid 54321 here (its folder is closed to other users)");
 }
 
 // Logged out at the last stop and now at the console, but without a name: neither the
@@ -169,9 +252,7 @@
 // the scheduler goes on (a due run runs to its end).
 TEST_F(SchedulerEventsTest, AUserMissingFromTheUserDatabaseGetsNoLogInAndTheSchedulerGoesOn) {
   if (!std::getenv(kUnnamedUserRun) && ::getpwuid(::getuid())) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (auto reason = rerunAsUnnamedUser(std::string(info->test_suite_name()) + "." + info->name()))
-      GTEST_SKIP() << *reason;
+    if (auto reason = rerunAsUnnamedUser()) GTEST_SKIP() << *reason;
     return;
   }
   const std::string missing = "user " + std::to_string(::getuid()) + " is missing from the user database";
@@ -317,24 +398,21 @@
 constexpr const char* kOwnMountNamespace = "KAVRELL_OWN_MOUNT_NAMESPACE";
 
 // Runs this test again in a mount namespace of its own, where it may mount a tmpfs;
-// answers the reason when that cannot be.
-std::optional<std::string> rerunInOwnMountNamespace(const std::string& test) {
-  if (std::system("unshare --mount --propagation private true >/dev/null 2>&1") != 0)
-    return "no mount namespace of its own here (unshare --mount needs CAP_SYS_ADMIN)";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string command = "unshare --mount --propagation private env " + std::string(kOwnMountNamespace) + "=1 '" +
-                              self + "' --gtest_filter=" + test;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return std::nullopt;
+// answers the reason when that cannot be or the rerun was skipped.
+std::optional<std::string> rerunInOwnMountNamespace() {
+  return rerunThisTest(
+      {{kOwnMountNamespace, "1"}},
+      [] {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+      },
+      "the test program cannot be run in a mount namespace of its own here (that needs CAP_SYS_ADMIN)");
 }
 
 // A run held while its archive is missing is released at the volume watcher's notice of
 // the archive's volume (the condition's periodic check, 90 s, is beyond the hang limit).
 TEST_F(SchedulerEventsTest, ARunHeldForItsArchiveIsReleasedAfterItsVolumeMounts) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!std::getenv(kOwnMountNamespace)) {
-    if (auto reason = rerunInOwnMountNamespace(std::string(info->test_suite_name()) + "." + info->name()))
-      GTEST_SKIP() << *reason;
+    if (auto reason = rerunInOwnMountNamespace()) GTEST_SKIP() << *reason;
     return;
   }
   const std::string volume = folder_.at("volume");
@@ -357,6 +435,7 @@
   auto running = scheduler->runningActions().at(uuid);
   ASSERT_TRUE(serveUntil([&] { return running->heldReason() == std::optional<std::string>("Waiting for archive"); }));
 
+  // Skipped here, in the rerun, the test that started it is skipped for the same reason.
   if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=8m") != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
   fs::create_directories(archive);
